The grid tests exercise several operations of the string grid only through larger routines, or not at all. Changing the column and row counts, removing a column or moving one to the left, reading a cell's leading integer, the plain text order, fitting or deleting a single column, leaving out one clean-up step of a fill, and lone carriage returns in the tab-separated output have no checks of their own. A mistake there could reach the data forms unnoticed. Please cover these behaviours with direct checks, keep every existing check, and leave the program itself unchanged.

The viewer's data forms all rest on one `Grid` and a set of free functions around it. The present checks mostly look at the combined routines: a header click, a fit of all columns, a removal of all uniform columns. The smaller functions that `grid.h` declares for use on their own have documented contracts, but nothing here calls `LeadingInteger`, `DeleteColumnIfUniform`, `AutoSizeColumn`, `AutoSizeColumnWide` or `RemoveColumn` directly. If one of them breaks, the best outcome is a confusing failure in a larger test, and the worst is no failure at all.

The purpose is therefore to pin the documented contracts, not to change behaviour. Every expectation has to follow from the comments in `grid.h` and `grid_fill.h` or from a check that already holds. Where a comment leaves room for interpretation, I leave the case out instead of guessing and writing down an accident as a rule.

Column widths matter in four of the places I want to cover, and checking them one `ColWidth` call at a time hides whether a neighbour has changed. A small `widths` helper beside the existing `header` helper returns all of them as a vector. One comparison then says both that the intended column has its new width and that the others have kept theirs.

The header-click table is the natural home for a few more sort cases. The rule in `grid.h` has two halves: row 1 must look numeric or be empty, and every non-empty data cell must begin with an integer. The case `12`, `x`, `3` breaks the second half in a later row. I also want the first data cell to be the one that decides, both as a plain name and as a text with a digit inside it.

Take the column `x2`, `10`, `9`. Its first cell looks numeric because `LooksNumeric` accepts any text containing a digit, yet it does not begin with an integer. The correct result is the text order `10`, `9`, `x2`. An implementation that trusted the first cell alone would sort numerically, and since a non-integer compares equal to `0`, it would give `x2`, `9`, `10`. At present no case puts such a cell in the first row, so that mistake would pass; with the new case it fails under its own name.

Two more cases describe numeric sorting proper. `12级`, `3级`, `100级` must come out as 3, 12, 100, because digits followed by a unit still begin with an integer. `05`, `5`, `4`, `+5` must put `4` first and keep the other three in their original order, because they are equal keys and `SortGrid` promises to keep the order of those.

`LeadingInteger` deserves its own table, because the header click only shows its effect indirectly. The table covers an optional sign, leading zeros, and a number that ends at the first other character, so that `12-3` gives 12. It also covers texts that do not begin with a number: the empty text, a lone minus, `+x` and `x1`. When the function returns false, the comment says nothing about what `value` holds, so I check the value only for the texts that are found.

Out-of-range values are documented as clamped, but the comment does not name the limits. I do not want to fix a number that is not promised. What users depend on is the order, so I compare a number of twenty nines with `5` and its negative with `-5` through `CompareCells`. The sign of each result is enough to catch an overflow that wraps round to the wrong side.

`compareTextPlain` serves as the order in these sort tests, so its own behaviour should be certain. It compares code units and ignores ASCII case, which gives equality for `abC` and `ABc`, places a prefix before the longer text, and places `10` before `9`. The word ASCII in its comment is also a limit: `é` and `É` must stay different. I check signs and not exact values, since the contract promises only below 0, 0 or above 0.

For uniform columns, the interesting input for the single-column function is a column whose last data row alone differs: `5`, `5`, `6` must stay. Next to it I use two columns that are both uniform and ask for the removal of only one. The header `a`, `c` afterwards shows that the function acts on the column it is given and does not sweep the whole grid as `DeleteUniformColumns` does.

The width test already has a suitable grid, whose longest texts are 4, 10 and 1 bytes. Its measurements start at row 0, except for the check in column 1 from row 2, so I add column 0 from row 2, where only `a` is left and the answer is 1, and a column with only empty data cells, which measures 0. Then `AutoSizeColumn` on column 1 must turn 64, 64, 64 into 64, 63, 64, and `AutoSizeColumnWide` on column 0 must give 31, 63, 64. The whole-grid fit that follows sets every width again, so the existing expectations of 27, 63 and 9 are not disturbed.

For `FinishGridFill`, I prefer a table with one row for each step left out over more checks at the end of an existing test. Each row uses the same two data rows, so the difference between two expectations is exactly the effect of one field of `FillSteps`. I place the uniform column last, at index 3, and the column with a zero at index 2. That way the result does not depend on whether zeros are emptied before or after uniform columns are removed, which is not the subject here. With both steps on, the widths are 9, 9, 15 under the narrow rule and 10, 10, 17 under the wide one.

The storage of `Grid` needs a test of its own: a new grid has one column and one row, growth keeps the text, width and height that were set, and new columns and rows have the default sizes. The edge I care about most is shrinking and growing again. A cell cut off by a smaller row count must come back empty, because otherwise a form that refills its grid could show an old value. Counts below 0 must count as 0. The move test gains the opposite direction and a removal, in which the width of 11 must travel back to index 0 and then disappear with its column.

The tab-separated writer is checked today with a tab, a backslash, a CR LF and a lone LF. A lone CR is documented too but absent, and so is the cell that contains a real backslash followed by the letter n. That cell must be written with two backslashes, otherwise a reader could not tell it from a line break. I add both, along with an empty cell, two consecutive line breaks, and LF followed by CR, which is two lone characters and not one CR LF pair. Only tests change, so callers notice nothing.

@@ -37,6 +37,14 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         cells.push_back(grid.Cell(c, 0));
     return cells;
+}
+
+std::vector<int> widths(const Grid& grid)
+{
+    std::vector<int> pixels;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        pixels.push_back(grid.ColWidth(c));
+    return pixels;
 }
 
 class GridTest : public ViewerTest {};
@@ -97,6 +105,10 @@
         {"a name among numbers", {u"12", u"x", u"3"}, {u"12", u"3", u"x"}},
         {"a lone minus among numbers", {u"+5", u"-", u"3"}, {u"+5", u"-", u"3"}},
         {"signed numbers", {u"+5", u"-7", u"3"}, {u"-7", u"3", u"+5"}},
+        {"numbers with a unit", {u"12级", u"3级", u"100级"}, {u"3级", u"12级", u"100级"}},
+        {"equal numbers written differently", {u"05", u"5", u"4", u"+5"}, {u"4", u"05", u"5", u"+5"}},
+        {"a digit behind a letter in the first row", {u"x2", u"10", u"9"}, {u"10", u"9", u"x2"}},
+        {"a name over numbers", {u"x", u"10", u"9"}, {u"10", u"9", u"x"}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<WideText>> rows = {{u"key", u"order"}};
@@ -107,6 +119,46 @@
         EXPECT_EQ(column(grid, 0), c.sorted) << c.name;
         EXPECT_EQ(grid.Row, 1) << c.name;
     }
+}
+
+TEST_F(GridTest, LeadingIntegersEndAtTheFirstOtherCharacter)
+{
+    struct Case {
+        WideText text;
+        bool found;
+        long long value; // when found
+    };
+    const Case cases[] = {
+        {u"50%", true, 50},
+        {u"-7", true, -7},
+        {u"+5", true, 5},
+        {u"007", true, 7},
+        {u"12-3", true, 12},
+        {u"", false, 0},
+        {u"-", false, 0},
+        {u"+x", false, 0},
+        {u"x1", false, 0},
+    };
+    for (const Case& c : cases) {
+        long long value = 0;
+        EXPECT_EQ(LeadingInteger(c.text, value), c.found) << u8(c.text);
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << u8(c.text);
+        }
+    }
+    // Out-of-range numbers are clamped: they still sort beyond the others.
+    EXPECT_GT(CompareCells(u"99999999999999999999", u"5", SortMode::Numeric, nullptr), 0);
+    EXPECT_LT(CompareCells(u"-99999999999999999999", u"-5", SortMode::Numeric, nullptr), 0);
+}
+
+TEST_F(GridTest, ThePlainOrderIgnoresAsciiCaseOnly)
+{
+    EXPECT_EQ(compareTextPlain(u"abC", u"ABc"), 0);
+    EXPECT_LT(compareTextPlain(u"a", u"B"), 0);
+    EXPECT_GT(compareTextPlain(u"b", u"A"), 0);
+    EXPECT_LT(compareTextPlain(u"ab", u"abc"), 0);
+    EXPECT_LT(compareTextPlain(u"10", u"9"), 0);
+    EXPECT_NE(compareTextPlain(u"é", u"É"), 0);
 }
 
 TEST_F(GridTest, SortsKeepTheOrderOfEqualKeysAndMoveWholeRows)
@@ -142,6 +194,13 @@
     DeleteUniformColumns(grid);
     EXPECT_EQ(header(grid), (std::vector<WideText>{u"序号", u"名称", u"不同"}));
 
+    // One column at a time: a differing last row keeps it, and the others are left alone.
+    Grid single = gridOf({{u"a", u"b", u"c"}, {u"5", u"1", u"5"}, {u"5", u"1", u"5"}, {u"6", u"1", u"5"}});
+    DeleteColumnIfUniform(single, 0);
+    EXPECT_EQ(header(single), (std::vector<WideText>{u"a", u"b", u"c"}));
+    DeleteColumnIfUniform(single, 1);
+    EXPECT_EQ(header(single), (std::vector<WideText>{u"a", u"c"}));
+
     // "0" is emptied in columns 2 on only.
     Grid zeros = gridOf({{u"a", u"b", u"c", u"d"}, {u"0", u"0", u"0", u"10"}, {u"1", u"0", u"0", u"0 "}});
     ReplaceCellText(zeros, u"0", u"");
@@ -170,6 +229,14 @@
     EXPECT_EQ(MaxCellWidth(grid, 0, 0), 4);
     EXPECT_EQ(MaxCellWidth(grid, 1, 0), 10);
     EXPECT_EQ(MaxCellWidth(grid, 1, 2), 1);
+    // The rows above the first one asked for do not count.
+    EXPECT_EQ(MaxCellWidth(grid, 0, 2), 1);
+    EXPECT_EQ(MaxCellWidth(grid, 2, 1), 0);
+    // Fitting one column leaves the others as they are.
+    AutoSizeColumn(grid, 1);
+    EXPECT_EQ(widths(grid), (std::vector<int>{Grid::kDefaultColWidth, 63, Grid::kDefaultColWidth}));
+    AutoSizeColumnWide(grid, 0);
+    EXPECT_EQ(widths(grid), (std::vector<int>{31, 63, Grid::kDefaultColWidth}));
     AutoSizeColumns(grid);
     EXPECT_EQ(grid.ColWidth(0), 27);
     EXPECT_EQ(grid.ColWidth(1), 63);
@@ -227,6 +294,60 @@
     EXPECT_EQ(u8(TabCaption(u"剑术", kept)), "劍術(3)");
 }
 
+TEST_F(GridTest, EachFillStepCanBeLeftOutAlone)
+{
+    struct Case {
+        const char* name;
+        FillSteps steps;
+        std::vector<WideText> captions;
+        std::vector<WideText> third; // the data cells of column 2
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {"every step", {}, {u"a", u"b", u"c"}, {u"", u"55"}, {9, 9, 15}},
+        {"zeros kept", {false, true, WidthRule::Narrow}, {u"a", u"b", u"c"}, {u"0", u"55"}, {9, 9, 15}},
+        {"uniform kept", {true, false, WidthRule::Narrow}, {u"a", u"b", u"c", u"d"}, {u"", u"55"}, {9, 9, 15, 9}},
+        {"wide", {true, true, WidthRule::Wide}, {u"a", u"b", u"c"}, {u"", u"55"}, {10, 10, 17}},
+    };
+    for (const Case& c : cases) {
+        Grid grid;
+        StartGridFill(grid, {u"a", u"b", u"c", u"d"});
+        AppendGridRow(grid, {u"1", u"3", u"0", u"7"});
+        AppendGridRow(grid, {u"2", u"4", u"55", u"7"});
+        FinishGridFill(grid, c.steps);
+        EXPECT_EQ(header(grid), c.captions) << c.name;
+        EXPECT_EQ(column(grid, 2), c.third) << c.name;
+        EXPECT_EQ(widths(grid), c.pixels) << c.name;
+    }
+}
+
+TEST_F(GridTest, ChangedCountsKeepTheCellsThatStay)
+{
+    Grid grid;
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    grid.SetCell(0, 0, u"a");
+    grid.SetColWidth(0, 11);
+    grid.SetRowHeight(0, 30);
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(header(grid), (std::vector<WideText>{u"a", u""}));
+    EXPECT_EQ(column(grid, 1), (std::vector<WideText>{u"", u""}));
+    EXPECT_EQ(widths(grid), (std::vector<int>{11, Grid::kDefaultColWidth}));
+    EXPECT_EQ(grid.RowHeight(0), 30);
+    EXPECT_EQ(grid.RowHeight(2), Grid::kDefaultRowHeight);
+    // What a smaller count cuts off does not come back.
+    grid.SetCell(1, 2, u"z");
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(column(grid, 1), (std::vector<WideText>{u"", u""}));
+    // Counts below 0 count as 0.
+    grid.SetRowCount(-1);
+    grid.SetColCount(-1);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.ColCount(), 0);
+}
+
 TEST_F(GridTest, MovedColumnsTakeTheirCellsAndWidths)
 {
     Grid grid = gridOf({{u"a", u"b", u"c"}, {u"1", u"2", u"3"}});
@@ -235,6 +356,14 @@
     EXPECT_EQ(header(grid), (std::vector<WideText>{u"b", u"c", u"a"}));
     EXPECT_EQ(column(grid, 2), (std::vector<WideText>{u"1"}));
     EXPECT_EQ(grid.ColWidth(2), 11);
+    // Back to the left, then removed: the width goes with its column.
+    grid.MoveColumn(2, 0);
+    EXPECT_EQ(header(grid), (std::vector<WideText>{u"a", u"b", u"c"}));
+    EXPECT_EQ(widths(grid), (std::vector<int>{11, Grid::kDefaultColWidth, Grid::kDefaultColWidth}));
+    grid.RemoveColumn(0);
+    EXPECT_EQ(header(grid), (std::vector<WideText>{u"b", u"c"}));
+    EXPECT_EQ(column(grid, 0), (std::vector<WideText>{u"2"}));
+    EXPECT_EQ(widths(grid), (std::vector<int>{Grid::kDefaultColWidth, Grid::kDefaultColWidth}));
 }
 
 TEST_F(GridTest, TsvEscapesWhatWouldBreakALine)
@@ -243,4 +372,9 @@
     std::ostringstream out;
     WriteGridTsv(grid, out);
     EXPECT_EQ(out.str(), "a\\tb\tc\\\\d\n两行\\n文字\t\\n\n");
-}
+    // An empty cell, lone returns, a blank line, and a backslash before an "n".
+    Grid odd = gridOf({{u"a", u""}, {u"\r", u"x\r\n\r\ny"}, {u"\n\r", u"\\n"}});
+    std::ostringstream oddOut;
+    WriteGridTsv(odd, oddOut);
+    EXPECT_EQ(oddOut.str(), "a\t\n\\r\tx\\n\\ny\n\\n\\r\t\\\\n\n");
+}
